The layout cases in RectTest.cpp exercise the horizontal keys much more thoroughly than the vertical ones. A top or bottom edge is never placed from the near edge or from the centre, a malformed number is tried only on "l" and "r", and no vertical key is read with right-to-left layout on. A mistake confined to "t" and "b" could therefore pass unnoticed. Every left-to-right case without a "!" should also hold with the two axes exchanged. Vertical keys should be shown to ignore right-to-left layout, and bad numbers in them should throw as well.

The loop in ParseResolvesLayoutKeysAgainstTheReference runs each case once: it starts from (1, 2, 3, 4), parses against the one reference and compares four edges. A case therefore tests only the axis that its keys name. The two vertical cases near the end of the table use ">" and "+", so they say nothing about "<" or "|" on "t" and "b". gui_Rect reads the two axes through separate private functions, parseHorizontal and parseVertical, so a correct result on one axis does not prove the other.

The obvious remedy is to write a vertical twin for each horizontal case by hand. That doubles part of the table, and the next person who adds a horizontal case has to remember the twin. The expected values already contain the answer, because without mirroring a layout string means the same thing along either axis. I therefore derive the twin: transposed swaps "l" with "t" and "r" with "b", and swaps the expected x and y values. The starting rectangle and the reference are exchanged in the same way, to (2, 1, 4, 3) and (20, 50, 120, 250).

Take the keys l:<10 and r:+100. Today they are checked only as a left edge of 50 + 10 = 60 and a right edge of 160, with y staying at 2 and 4. With the axes exchanged, the same values arrive as t:<10 and b:+100 against a reference that runs from 50 to 250 vertically, and the expected rectangle is (2, 60, 4, 160). The "vertical size" case works in the other direction: t:>30 and b:+10 give (1, 90, 3, 100) today, and the twin reads l:>30 and r:+10 and expects (90, 1, 100, 3).

Not every case can be exchanged. A "!" gives a value a right-to-left meaning, and parseVertical takes no rtl argument, so such a string has no vertical counterpart that I can rely on. A case that runs with rtl set is also unsuitable, since its keys could move to the horizontal axis, where the direction may matter. sameOnBothAxes therefore rejects a case when rtl is set or when any value contains "!". I prefer this to a flag on each row, because a flag can be forgotten, whereas the condition follows from the data of the case.

That condition leaves out vertical keys under right-to-left layout, so they need a row of their own. With t:<10 and b:+20 and rtl true, the top edge is 20 + 10 = 30 and the bottom edge is 30 + 20 = 50. The x values stay at 1 and 3, because a missing key leaves its coordinate alone. This row pins down that the direction flag has no effect on the vertical axis or on untouched horizontal edges.

The comparison now runs for two variants, so I move it into expectParse instead of repeating the four expectations in the loop. It takes the starting rectangle by value, which gives each run a fresh one. The four edges are still compared for every case in its original form. The price is that a failure now points at a line inside the helper, so the message has to identify the case: it prints what, followed by ", axes exchanged" for the twin.

MalformedNumberThrows has the same gap, since it tries "<1x" on "l" and "+x" on "r" only. I add the same two texts on "t" and "b". The init string parser reports bad numbers with java_lang_NumberFormatException, and the vertical keys probably go through the same number parsing, so the expected type is the same pointer type as in the existing checks.

I leave the centre of an odd span out of this. The rounding there is probably shared by both axes, but the cases that I exchange rest on even spans: for 50 to 250 the centre is 150, so "|-20" and "|20" give 130 and 170 with no rounding involved. What still has to be checked is that the vertical code agrees with every derived case. A disagreement would be a finding about gui_Rect, and not a reason to narrow sameOnBothAxes.

@@ -29,6 +29,34 @@
   bool rtl;
   jint x1, y1, x2, y2;
 };
+
+// Only horizontal values have a right-to-left meaning, so a case that depends on the direction
+// cannot be turned into one for the other axis.
+bool sameOnBothAxes(const ParseCase& c) {
+  if (c.rtl) return false;
+  for (auto& entry : c.keys) {
+    if (entry.second.find('!') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The case with x and y exchanged, in its keys as well as in the expected rectangle.
+ParseCase transposed(const ParseCase& c) {
+  ParseCase t{c.what, {}, c.rtl, c.y1, c.x1, c.y2, c.x2};
+  for (auto& [key, value] : c.keys) {
+    const char* other = key == "l" ? "t" : key == "t" ? "l" : key == "r" ? "b" : "r";
+    t.keys.emplace_back(other, value);
+  }
+  return t;
+}
+
+void expectParse(const ParseCase& c, gui_Rect r, gui_Rect* reference, const char* variant) {
+  r.parse(paramsWith(c.keys), reference, c.rtl);
+  EXPECT_EQ(r.x1, c.x1) << c.what << variant;
+  EXPECT_EQ(r.y1, c.y1) << c.what << variant;
+  EXPECT_EQ(r.x2, c.x2) << c.what << variant;
+  EXPECT_EQ(r.y2, c.y2) << c.what << variant;
+}
 
 }  // namespace
 
@@ -85,19 +113,19 @@
       {"explicit alternative ltr", {{"l", "<10!<40"}}, false, 60, 2, 3, 4},
       {"vertical size", {{"t", ">30"}, {"b", "+10"}}, false, 1, 90, 3, 100},
       {"vertical size before position", {{"t", "+10"}, {"b", ">0"}}, false, 1, 110, 3, 120},
+      {"vertical keys ignore rtl", {{"t", "<10"}, {"b", "+20"}}, true, 1, 30, 3, 50},
       {"lone size ignored", {{"l", "+10"}, {"t", "+10"}}, false, 1, 2, 3, 4},
   };
   gui_Rect reference(50, 20, 250, 120);
   // A size given for the near edge needs the far edge first: l:+30 with r:>5 puts x2 at 250 - 5 =
   // 245, then x1 at 245 - 30 = 215. In right-to-left layout l:<10! is measured from the other
   // side, 250 - 10 = 240, and ends up as x2.
+  gui_Rect exchanged(20, 50, 120, 250);  // the reference with x and y exchanged
   for (auto& c : cases) {
-    gui_Rect r(1, 2, 3, 4);
-    r.parse(paramsWith(c.keys), &reference, c.rtl);
-    EXPECT_EQ(r.x1, c.x1) << c.what;
-    EXPECT_EQ(r.y1, c.y1) << c.what;
-    EXPECT_EQ(r.x2, c.x2) << c.what;
-    EXPECT_EQ(r.y2, c.y2) << c.what;
+    expectParse(c, gui_Rect(1, 2, 3, 4), &reference, "");
+    if (sameOnBothAxes(c)) {
+      expectParse(transposed(c), gui_Rect(2, 1, 4, 3), &exchanged, ", axes exchanged");
+    }
   }
 }
 
@@ -116,4 +144,6 @@
   gui_Rect r;
   EXPECT_THROW(r.parse(paramsWith({{"l", "<1x"}}), &reference, false), java_lang_NumberFormatException*);
   EXPECT_THROW(r.parse(paramsWith({{"r", "+x"}}), &reference, false), java_lang_NumberFormatException*);
+  EXPECT_THROW(r.parse(paramsWith({{"t", "<1x"}}), &reference, false), java_lang_NumberFormatException*);
+  EXPECT_THROW(r.parse(paramsWith({{"b", "+x"}}), &reference, false), java_lang_NumberFormatException*);
 }
